On the grid set-up screen, the arrow keys and arrow buttons move the selected point one picture pixel per nudge. A point that sits a few dozen pixels off therefore needs a long run of nudges, or another click that loses the careful placement. Please let the operator hold Shift to nudge by ten pixels, with the grid lock on as well as off. If ten pixels would take any moved point off the picture, the nudge should stay at one pixel. Nudges without Shift must stay as they are, and the point options should mention Shift in their tooltips.

`nudge` asks `selectedPoint()` for the chosen point and passes whatever `nudgePoint` returns straight to `applyMoves`. `nudgePoint` has one fixed step, 15 twips, which is one picture pixel. Nothing between the key or button and `applyMoves` can change that distance. The held-key poll reports a cursor key about ten times a second, so a point 60 pixels away takes about six seconds to bring in, or 60 clicks on the arrow buttons. The only faster way is `pickAt`, which places the point afresh at the click instead of carrying it along one axis.

Shift is the natural switch for a longer step, and `nudge` is the right place to read it. The arrow pad and the held-key poll both call this method, so one check of `QApplication::keyboardModifiers()` covers both, and neither caller has to change. A second parameter on `nudge` would need a different declaration and would make each caller read the modifier itself. I test for the Shift flag alone, so other modifiers held along with it make no difference. One thing still has to be checked on a real keyboard: the poll should report a cursor key pressed together with Shift just as it reports the bare key. It probably does, since it tracks keys by their `Qt::Key` value, and the arrow buttons do not depend on it.

The longer step is built from the moves that `nudgePoint` already returns. Each `PointMove` carries `from` and `to`, so multiplying the difference by ten gives the longer move in the same direction. The alternative is to call `nudge` ten times, but every call would go through `applyMoves` separately, which draws the old and new marks and updates the working set each time. That would leave a trail of ten overlapping crosses for one key press. Scaling the list first keeps a coarse nudge a single move with one old mark and one new one.

Take the upper left point at (1500, 1500) with a nudge to the right. Today it goes to (1515, 1500) whether or not Shift is held. With the new lines it still goes to (1515, 1500) without Shift, and to (1650, 1500) with Shift, provided that the picture is at least 1650 twips wide.

A ten-pixel step can overshoot the border more easily than a one-pixel step, so the coarse moves need a limit. If any destination lies outside the picture, `coarseMoves` returns the single-pixel moves it was given. On a picture 9600 twips wide, a point at x = 9500 would land on 9650, so it moves to 9515 instead, and the operator can still approach the border pixel by pixel. The limit applies to Shift nudges alone. Plain nudges do not pass through the helper, so they can go exactly where they go today.

The lock makes that rule matter more. With it on, the list holds all five points, and they must move by the same displacement or the grid changes shape. Shortening just the point that reaches the border would break that, so the decision covers the whole list. If the check buoy is at y = 100 and the nudge is up, its coarse destination is y = -50, and all five points then move up by 15 twips. For the border I use `canvas_->pictureSizeTwips()`, because the canvas counts 15 twips to a pixel just as the nudge does. Without a picture that size is 0 x 0, so no destination counts as inside and Shift nudges stay at one pixel.

An operator will not guess at a modifier key, so the buttons in `points_` get a tooltip that mentions it. I set it after `describeControls` and append it to any tooltip already there, so no existing text is lost and the describing step does not see the new one. The comment at the top of the file also gets a sentence on the rule.

A test should pin down the distance with and without Shift on a shown picture, and the fallback near a border. It should also cover the locked case where one point is close to the edge, and check that all five points move by the same amount. The modifier state comes from the most recent input event, so such a test has to deliver Shift through a real or simulated event, for example a Shift-click on an arrow button.

@@ -5,7 +5,8 @@
  * grid's readiness, while completing, or loading a grid with a check buoy, restores it and enables
  * the accuracy panel. previous_ holds the five points' last screen positions that picks and nudges
  * start from, so it is reset whenever a grid is shown or loaded. The station's grid-loading flag
- * marks box changes that come from a load or switch.
+ * marks box changes that come from a load or switch. A nudge made while Shift is held goes ten
+ * pixels instead of one, unless that would take a moved point off the picture.
  */
 #include "grid/ui/GridSetupScreen.h"
 
@@ -59,6 +60,27 @@
 const char* const kPictureFilter =
     "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Jump Picture Files (*.gif)|*.gif|"
     "Jump Picture Files (*.bmp)|*.bmp|Jump Picture Files (*.jpg)|*.jpg|";
+
+// How many single-pixel steps a nudge takes at once while Shift is held.
+constexpr int kCoarseSteps = 10;
+
+const char* const kNudgeHint =
+    "The arrow keys and arrow buttons move the point one pixel, or ten pixels with Shift held";
+
+// The moves of a single-pixel nudge, each made kCoarseSteps times as long. Every point takes the
+// same step, so a locked grid keeps its shape: when the long step would take any of them off the
+// picture, the single-pixel moves are given back for all.
+QList<PointMove> coarseMoves(const QList<PointMove>& moves, const QSizeF& pictureTwips)
+{
+    const QRectF picture(QPointF(0, 0), pictureTwips);
+    QList<PointMove> coarse = moves;
+    for (PointMove& move : coarse) {
+        move.to = move.from + kCoarseSteps * (move.to - move.from);
+        if (!picture.contains(move.to))
+            return moves;
+    }
+    return coarse;
+}
 
 // The ready (face02.ico) or not-ready (msgbox03.ico) picture: the station folder's own file
 // when there is one, else the built-in one.
@@ -97,6 +119,13 @@
     station_.setPictureSize(12000, 9000);
     connect(&station_, &app::Station::gridChanged, this, &GridSetupScreen::onGridChanged);
     widgets::describeControls(this);
+    // The point options tell of the longer nudge, below any tooltip they already have.
+    const QString hint = QString::fromLatin1(kNudgeHint);
+    const QList<QAbstractButton*> options = points_->buttons();
+    for (QAbstractButton* option : options) {
+        const QString tip = option->toolTip();
+        option->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
 }
 
 GridSetupScreen::~GridSetupScreen() = default;
@@ -153,8 +182,14 @@
 
 void GridSetupScreen::nudge(Nudge direction)
 {
-    if (const auto point = selectedPoint())
-        applyMoves(nudgePoint(previous_, *point, lock_->isChecked(), direction));
+    const auto point = selectedPoint();
+    if (!point)
+        return;
+    QList<PointMove> moves = nudgePoint(previous_, *point, lock_->isChecked(), direction);
+    // Read here, so that the arrow buttons and the held cursor keys follow Shift alike.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        moves = coarseMoves(moves, canvas_->pictureSizeTwips());
+    applyMoves(moves);
 }
 
 void GridSetupScreen::applyMoves(const QList<PointMove>& moves)
